The doctor tests gather finding texts by running every loaded check, so a Doctor that ignored the ids it is asked to run could go unnoticed when several checks are loaded. Please cover asking for checks by id. With several checks loaded from different directories, only the requested ones should run and be reported. Where two directories define the same id, that id should stand for the administrator's check, both when running it and when looking it up. Looking up an unknown id should give nothing. Tests that compare the texts of all loaded checks should keep working unchanged.

The helper textsOf calls doctor.run with an empty id list, and its comment says that such a list is expected to run every loaded check. That suits tests which compare everything that was loaded, but it means that no comparison made through the helper can tell whether run pays attention to its first argument. The Doctor class documents that argument as "those of ids, or all", and textsOf only ever exercises the second half of that sentence.

The gap matters because of how it would fail. If run ignored the ids, a caller asking for one check would get the results of all of them, and a test based on textsOf would still be satisfied. Doctor::check has a similar contract: it returns the definition for an id, or null for an unknown one. Both members take an id and should agree on which check it stands for, so I want to pin them down together.

I give textsOf a second parameter, ids, which defaults to an empty list and is passed straight to run. Existing calls such as textsOf(doctor) therefore still pass an empty list with the language "en", and they still get the sorted texts of all checks. The alternative is a second helper for selected checks, but it would repeat the lambda and the sorting for the sake of one argument. The default also mirrors the meaning that run itself gives to an empty list.

For the first new test I load four files: "one" in both etc and user, "two" in user, and "three" in shipped. Calling textsOf(doctor) on them, which is all the present helper allows, should give "administrator's", "shipped three" and "user's two". Asking for "three" and "one" should give just "administrator's" and "shipped three". If the ids were ignored, "user's two" would appear as a third text and the comparison would fail. If the user's definition of "one" were run instead, its text "user's" would give the mistake away.

I ask for "three" before "one" on purpose. Results arrive in the order in which checks end, so neither the order of the request nor the order of the results is something to rely on, and textsOf sorts the texts before returning them. The expected list is therefore written in sorted order. I also verify that problems() is empty first, so that a file that was not read cannot be mistaken for a check that was left out.

Texts alone do not settle everything, because a check that ran without finding anything adds no text. A separate call to run therefore asks for "two" and collects result.check from every result that reaches the handler. The expected value is a list holding "two" once. This would catch an unrequested check being reported even if it had no findings, and also the requested check being reported twice. The handler returns true throughout, so an early stop cannot hide further results.

The second new test is about lookup. With "one" defined in etc and user, doctor.check should return a definition whose file is the path of etc/a.json, since the administrator's check takes precedence. I compare the file rather than the text, because CheckDefinition records the file it was read from and this identifies the definition directly. I verify that the pointer is not null before using it, so a failed lookup ends the test instead of crashing the program. The id "four" is in neither file, so check must return null for it.

I leave out two neighbouring questions. A handler that returns false stops only what has not begun, and since checks run side by side, the exact number of results after that depends on timing. A request made up solely of unknown ids is not spelled out in Doctor's documentation, so I would rather not fix an expectation for it here. Besides the helper and the tests, the slot declarations and the comment at the top need to follow, because that comment says that textsOf runs every loaded check and does not mention check() among the things inspected.

@@ -2,9 +2,9 @@
  * Tests how a Doctor loads check files from three directories, passed as etc, user and shipped in
  * that order, and how it runs, reports and plans from them. Directories makes a temporary home,
  * writes JSON files into it and loads a Doctor from its three subdirectories. textsOf runs every
- * loaded check and gathers the texts of their findings. Each test writes its files first and only
- * then calls loaded, because loading reads the directories at that moment. Afterwards it inspects
- * problems(), checks(), run results or plan().
+ * loaded check, or those whose ids it is given, and gathers the texts of their findings. Each test
+ * writes its files first and only then calls loaded, because loading reads the directories at that
+ * moment. Afterwards it inspects problems(), checks(), check(), run results or plan().
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -80,12 +80,12 @@
     Machine m_machine;
 };
 
-QStringList textsOf(const Doctor &doctor)
+/// The texts of all findings of the checks @p ids, or of every loaded check.
+QStringList textsOf(const Doctor &doctor, const QStringList &ids = {})
 {
     QStringList texts;
-    // An empty id list is expected to run every loaded check, since the tests compare the texts of
-    // all of them.
-    doctor.run({}, QStringLiteral("en"), [&texts](const CheckResult &result) {
+    // An empty id list, which is the default, is expected to run every loaded check.
+    doctor.run(ids, QStringLiteral("en"), [&texts](const CheckResult &result) {
         for (const Finding &finding : result.findings)
             texts.append(finding.text);
         return true;
@@ -103,6 +103,8 @@
 
 private slots:
     void theAdministratorsCheckReplacesTheUsers();
+    void onlyTheChecksAskedForAreRun();
+    void anIdStandsForTheCheckThatIsUsed();
     void aFileWithAMistakeLosesNothingOfTheOthers();
     void filesThatOthersCanChangeAreNotRead();
     void directoriesThatCannotBeReadAreNamed();
@@ -129,6 +131,40 @@
     QVERIFY(doctor.problems().isEmpty());
     QCOMPARE(textsOf(doctor),
              (QStringList{QStringLiteral("administrator's"), QStringLiteral("user's two")}));
+}
+
+void TestDoctor::onlyTheChecksAskedForAreRun()
+{
+    const Directories directories;
+    directories.writeCheck("etc/a.json", "one", "administrator's");
+    directories.writeCheck("user/a.json", "one", "user's");
+    directories.writeCheck("user/b.json", "two", "user's two");
+    directories.writeCheck("shipped/c.json", "three", "shipped three");
+    const Doctor doctor = directories.loaded();
+    QVERIFY(doctor.problems().isEmpty());
+    // "two" would add a third text if the ids were ignored.
+    QCOMPARE(textsOf(doctor, {QStringLiteral("three"), QStringLiteral("one")}),
+             (QStringList{QStringLiteral("administrator's"), QStringLiteral("shipped three")}));
+    // A check without findings adds no text, so the ids of the results are compared as well.
+    QStringList reported;
+    doctor.run({QStringLiteral("two")}, QStringLiteral("en"),
+               [&reported](const CheckResult &result) {
+                   reported.append(result.check);
+                   return true;
+               });
+    QCOMPARE(reported, QStringList(QStringLiteral("two")));
+}
+
+void TestDoctor::anIdStandsForTheCheckThatIsUsed()
+{
+    const Directories directories;
+    directories.writeCheck("etc/a.json", "one", "administrator's");
+    directories.writeCheck("user/a.json", "one", "user's");
+    const Doctor doctor = directories.loaded();
+    const CheckDefinition *check = doctor.check(QStringLiteral("one"));
+    QVERIFY(check != nullptr);
+    QCOMPARE(check->file, directories.path(QStringLiteral("etc/a.json")));
+    QVERIFY(doctor.check(QStringLiteral("four")) == nullptr);
 }
 
 void TestDoctor::aFileWithAMistakeLosesNothingOfTheOthers()
